RegisterSettingsComponents describes almost every settings component in one long body. Four one-letter aliases share that scope, and the notes about individual components sit between unrelated chains. The music and sound switch helper also fetches the global registry itself, although the function already holds it. This makes it hard to find one component's description or to see where the next one belongs. Please restructure the file so that the different kinds of component are described separately, the entry point reads as a short list, and the registry is fetched in one place. Names, fields, hints, handlers and registration order must stay the same.

RegisterSettingsComponents currently does two jobs at once. It is the entry point that the rest of the program calls, and it is also the body in which most settings components are described in full. Only the two switches that share RegisterStateSwitch are short calls. Everything after them is a run of builder chains in one scope, from VibrationSwitcher down to AvatarChangerButton, so the function gives no quick answer to the question of which components it registers.

The aliases make this worse. V, P, S and A are all declared in the same function scope, and each one stays valid until the closing brace. When I read &A::OnChangeAvatarButtonPressed near the end, I have to remember which of the four letters belongs to which class. A mix-up would probably fail to compile, because the builder checks that a member belongs to the registered type, so this is a reading problem and not a hidden bug. The letters are fine as local shorthand, provided that each one lives only as long as the chain that uses it.

The comments have a related problem. The note that all labels are optional describes SettingsPanelHolder, but it sits between a using line and a Register call in the middle of the function. The same holds for the note on VibrationSwitcher and the one on currentLang and isBoy. These are notes about a whole component, and they deserve to stand at the head of something that is only about that component.

There is also a small inconsistency in how the registry is reached. The entry point stores ComponentRegistry::Global() in a local reference, while RegisterStateSwitch calls Global() again for itself. Both give the same object, so nothing is wrong today, but a reader has to check that. If I introduce more helpers, I have to pick one convention, and passing the registry as a parameter is the clearer one. RegisterStateSwitch therefore takes it too, and the call to Global() remains only in the entry point.

The shape I want is a function per component in the anonymous namespace, with the component's comment directly above it and its alias inside it. RegisterVibrationSwitcher, RegisterLanguageSwitcher, RegisterSettingsPanelHolder, RegisterStart_SelectLanguagePanel and RegisterAvatarChangerButton follow that pattern. MusicSubscriber and SoundSubscriber share RegisterSwitchSubscribers, because the first is a single call without fields and the two are the matching listeners of the music and sound switches. Two functions would add more frame than content there.

I consider two alternatives. One is to wrap each chain in a bare block inside the existing function, which would limit the aliases but leave the function just as long and still without an overview. The other is a table of names, members and hints that a loop walks through. The members have different types, so such a table would need type erasure, which the builder probably does already. The chained calls are readable as they are, so I keep them and change only where they live.

The order of registration needs care, because the helpers now stand apart from the place where they run. The entry point calls them in the order in which the chains run today: MusicSwitch, SoundSwitch, VibrationSwitcher, LanguageSwitcher, the two subscribers, SettingsPanelHolder, Start_SelectLanguagePanel and finally AvatarChangerButton. The registry stores its types in the order they arrive and keeps the earlier entry if a name is taken twice. None of these names collide with one another, but keeping the order means that nobody has to reason about it.

Take a start-up in which none of these types is registered yet. Under the present lines, RegisterSettingsComponents() first runs RegisterStateSwitch<MusicSwitch>("MusicSwitch"), which looks up the global registry and adds a type under the name "MusicSwitch". Under the new lines, the entry point looks up the registry once and runs RegisterStateSwitch<MusicSwitch>(registry, "MusicSwitch"), which adds the same type under the same name with the same fields. After the whole call, both versions have added nine types, and the last one is "AvatarChangerButton".

As a second example, take the binding name "OnChangeAvatarButtonPressed" on that last type. Today it is attached by the final chained call in the long function, through the alias A. Afterwards it is attached by the same chained call at the end of RegisterAvatarChangerButton, through an alias A that exists only in that function. A button bound to that name reaches the same method in both cases.

For callers nothing changes. RegisterSettingsComponents keeps its name, its empty parameter list and its namespace, and the game's central registration function goes on calling it exactly as before. The new functions have internal linkage because they sit in the anonymous namespace, so they cannot clash at link time with functions in other files. No header has to declare them, and the set of includes stays as it is.

The main risk in a change like this is a helper that is written but not called. For an unused function in an anonymous namespace, a compiler usually gives no more than a warning. A test should therefore call RegisterSettingsComponents and look up all nine names in the registry. It is also worth checking one handler per component that has any, such as "PlayButtinAudio" on "SoundSubscriber" with its spelling kept, since authored data may refer to these names. The comment above the entry point tells the next maintainer that a new component needs both a function and a call.

@@ -26,9 +26,8 @@
 // T must offer the four members named here and SetState. Both switches inherit them from
 // StateSwitch, so a field added there needs only one new line here to appear for both.
 template <class T>
-void RegisterStateSwitch(const char* name) {
-  engine::ComponentRegistry::Global()
-      .Register<T>(name)
+void RegisterStateSwitch(engine::ComponentRegistry& registry, const char* name) {
+  registry.Register<T>(name)
       .Field("spriteOn", &T::spriteOn, "the button's sprite while on")
       .Field("extraOn", &T::extraOn, "shown only while on (optional)")
       .Field("spriteOff", &T::spriteOff, "the button's sprite while off")
@@ -36,24 +35,26 @@
       .Handler("SetState", &T::SetState);
 }
 
-}  // namespace
-
-void RegisterSettingsComponents() {
-  engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
-  RegisterStateSwitch<MusicSwitch>("MusicSwitch");
-  RegisterStateSwitch<SoundSwitch>("SoundSwitch");
+// Registered apart from the helper because this switch doesn't derive from StateSwitch and has
+// no extra objects to show or hide.
+void RegisterVibrationSwitcher(engine::ComponentRegistry& registry) {
   using V = VibrationSwitcher;
-  // Registered apart from the helper because this switch doesn't derive from StateSwitch and has
-  // no extra objects to show or hide.
   registry.Register<V>("VibrationSwitcher")
       .Field("spriteOn", &V::spriteOn, "the button's sprite while on")
       .Field("spriteOff", &V::spriteOff, "the button's sprite while off")
       .Handler("SetState", &V::SetState);
-  // The SetState handler updates the label, the stored flag and the listeners, but leaves the
-  // interface language alone.
+}
+
+// The SetState handler updates the label, the stored flag and the listeners, but leaves the
+// interface language alone.
+void RegisterLanguageSwitcher(engine::ComponentRegistry& registry) {
   registry.Register<LanguageSwitcher>("LanguageSwitcher")
       .Field("StateText", &LanguageSwitcher::StateText, "names the language in use")
       .Handler("SetState", &LanguageSwitcher::SetState);
+}
+
+// The two listeners that mute an audio source while their switch is off.
+void RegisterSwitchSubscribers(engine::ComponentRegistry& registry) {
   // Has no fields to fill in: the subscriber finds the audio source on its own object and takes
   // the state from the switch's stored key and event.
   registry.Register<MusicSubscriber>("MusicSubscriber");
@@ -61,9 +62,12 @@
   // code and not registered here.
   registry.Register<SoundSubscriber>("SoundSubscriber")
       .Handler("PlayButtinAudio", &SoundSubscriber::PlayButtinAudio);
+}
+
+// All labels are optional, since the panel skips the ones left unset. CurrentLocalizedLang is
+// overwritten with the language in use one frame after the panel is enabled.
+void RegisterSettingsPanelHolder(engine::ComponentRegistry& registry) {
   using P = SettingsPanelHolder;
-  // All labels are optional, since the panel skips the ones left unset. CurrentLocalizedLang is
-  // overwritten with the language in use one frame after the panel is enabled.
   registry.Register<P>("SettingsPanelHolder")
       .Field("resumeButtonText", &P::resumeButtonText, "the vibration button's label")
       .Field("restartButtonText", &P::restartButtonText, "")
@@ -73,9 +77,12 @@
       .Field("langButtonText", &P::langButtonText, "")
       .Field("CurrentLocalizedLang", &P::CurrentLocalizedLang, "")
       .Handler("OnLanguageChanged", &P::OnLanguageChanged);
+}
+
+// The language handlers must run before Continue is of use: its button is hidden on creation and
+// shown by a choice.
+void RegisterStart_SelectLanguagePanel(engine::ComponentRegistry& registry) {
   using S = Start_SelectLanguagePanel;
-  // The language handlers must run before Continue is of use: its button is hidden on creation and
-  // shown by a choice.
   registry.Register<S>("Start_SelectLanguagePanel")
       .Field("continueButton", &S::continueButton, "hidden until a language is chosen")
       .Field("onImg", &S::onImg, "the chosen language's button")
@@ -85,9 +92,12 @@
       .Handler("OnEnglishButtonPressed", &S::OnEnglishButtonPressed)
       .Handler("OnArabicButtonPressed", &S::OnArabicButtonPressed)
       .Handler("OnContinueButtonPressed", &S::OnContinueButtonPressed);
+}
+
+// Values given to currentLang and isBoy don't last past OnStart, which replaces them with the
+// current language and the stored choice.
+void RegisterAvatarChangerButton(engine::ComponentRegistry& registry) {
   using A = AvatarChangerButton;
-  // Values given to currentLang and isBoy don't last past OnStart, which replaces them with the
-  // current language and the stored choice.
   registry.Register<A>("AvatarChangerButton")
       .Field("StateText", &A::StateText, "the avatar's name")
       .Field("stateImage", &A::stateImage, "shows the avatar")
@@ -99,4 +109,20 @@
       .Handler("OnChangeAvatarButtonPressed", &A::OnChangeAvatarButtonPressed);
 }
 
+}  // namespace
+
+// The one place that fetches the global registry. A new settings component needs a function above
+// that describes it and a call here.
+void RegisterSettingsComponents() {
+  engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+  RegisterStateSwitch<MusicSwitch>(registry, "MusicSwitch");
+  RegisterStateSwitch<SoundSwitch>(registry, "SoundSwitch");
+  RegisterVibrationSwitcher(registry);
+  RegisterLanguageSwitcher(registry);
+  RegisterSwitchSubscribers(registry);
+  RegisterSettingsPanelHolder(registry);
+  RegisterStart_SelectLanguagePanel(registry);
+  RegisterAvatarChangerButton(registry);
+}
+
 }  // namespace com::Orblin::Verdanta::Core
